The tests of the engine tap cover injected failures and refusals, and page infos and callbacks held back until released, but no case exercises its hold on the answers of background saves. Tests that delay such an answer depend on that hold, so a mistake in it would mislead them. Please cover it: while answers are held, the engine still writes its file and the caller hears nothing. Letting go delivers the waiting answers, also when two documents are saving, and a later save is answered without being held.

The header comment of these tests sums up what they cover: the record of calls, injected failures and refusals, and page infos and callbacks held back until released. Answers of background saves are missing from it. EngineTapRegistry offers HoldSaveAnswers and HeldSaveAnswers for exactly that timing, and its contract says the engine has already written, or failed, when an answer is waiting. No test here pins that down.

The gap matters because the hold is a tool for other tests. One that wants to see a window between the write and its answer needs two facts: the file really is on disk, and the callback really has not run. If the tap delayed the write as well, or let the answer through, such a test could pass for the wrong reason. So I want to check the hold against the disk, in the same way that the header comment says the other records are compared with files and page counts.

The first case uses one document. It opens three numbered pages, holds answers, and starts SaveCopyInBackground to copy.pdf. It then runs the event loop until HeldSaveAnswers gives 1. At that point answers must be empty, while opening copy.pdf through the registry must give a document of 3 pages. I prefer opening the copy to checking only that the name exists, because a page count also shows that the file is complete and readable.

After HoldSaveAnswers(false), the set must hold exactly one entry, copy.pdf with true, and HeldSaveAnswers must be 0. I wait for the entry with QTest::qWaitFor and do not demand it straight after the call. The contract for save answers says only that they come when they are let go, whereas ReleaseCallbacks promises delivery on the calling thread. A stricter check would pin down something that nobody promises.

The same case then saves later.pdf with no hold in place. The engine refuses other saves on a document until its answer has come, so the second save has to start after the first answer is in. The set must then contain both paths with true. This shows that letting go ends the hold and does more than empty the queue once.

The second case needs two open documents, and OpenNumbered stands in the way. It always writes numbered.pdf, so OpenNumbered(2) followed by OpenNumbered(3) writes both PDFs to the same path, the second over a file that is already open. With an optional name, the first call still uses numbered.pdf and the second can ask for second.pdf. Calls that pass only a page count keep the file name they have today, so the expected record of Open is unaffected.

With two documents I can also cover both kinds of background save: SaveCopyInBackground for one and SaveInBackground to a new path for the other. Both must wait, so the count reaches 2 while both target files exist and no answer has arrived. One HoldSaveAnswers(false) must then bring both. Two saves on one document would be a poor substitute, since the document refuses the second until the first is answered, and whether a held answer counts as given is probably a detail of the tap.

The answers need somewhere to go. A small fixture function returns a callback that stores the target path and the saved flag, so each test names its save once and the comparison shows which save was answered. I keep them in a std::multiset of pairs. The order in which two documents finish is not fixed, so a vector would need sorting first, while a plain set would hide an answer delivered twice. The problem text is left out, because these cases expect success and the interface does not say what the text holds then.

Lifetime decides where that container lives. If a wait times out, ASSERT_TRUE leaves the test body while an answer may still be pending, and a callback holding a reference to a local would then write into a dead object. As a fixture member declared before tapped, the container is destroyed after the registry, so it outlives the object that could still deliver an answer. Each wait is limited to 10 seconds, which should be ample for files of two or three pages.

I leave a failing background save out. A target in a missing folder might be refused at once, with false and no answer, or might fail later on the writing thread, and the interface permits both. I also do not check the log lines of the background saves, because the registry's documentation does not spell them out. The header comment has to name save answers and speak of numbered PDFs in the plural, since one test now writes two. The only new headers are set and utility.

@@ -1,8 +1,9 @@
 /*
- * Checks the tap that sits between a test and the PDF engine, using a real registry and a numbered
- * PDF written for each test. The tests cover the record of calls, failures and refusals injected
- * for coming calls, and page infos and callbacks held back until released. What the tap records is
- * compared with what the engine's page count, the files on disk and the informer show.
+ * Checks the tap that sits between a test and the PDF engine, using a real registry and numbered
+ * PDFs written for each test. The tests cover the record of calls, failures and refusals injected
+ * for coming calls, and page infos, callbacks and the answers of background saves held back until
+ * released. What the tap records is compared with what the engine's page count, the files on disk
+ * and the informer show.
  */
 #include <TestSupport/EngineTapRegistry.h>
 #include <TestSupport/PdfFixtures.h>
@@ -20,7 +21,9 @@
 
 #include <QTest>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Zarvel::Test {
 namespace {
@@ -51,14 +54,23 @@
 protected:
     // Leaves the file's name in path, which the record of Open is compared with, and returns the
     // document's id, the first part of what Open gives.
-    long long OpenNumbered(int pages) {
-        path = dir.filePathUtf8("numbered.pdf");
+    long long OpenNumbered(int pages, const QString& name = "numbered.pdf") {
+        path = dir.filePathUtf8(name);
         EXPECT_TRUE(Fixtures::WriteNumberedPdf(path, pages));
         return tapped.Open(path).first;
     }
 
+    // A callback for a background save to target, which puts its answer into answers.
+    IDocumentController::SavedCallback NoteAnswer(const std::string& target) {
+        return [this, target](bool saved, const std::string&) { answers.emplace(target, saved); };
+    }
+
     TempDir dir;
     std::string path;
+    // Target and result of each answered save, in no order of arrival. Declared before the
+    // registry, so that an answer coming late still finds it.
+    using Answers = std::multiset<std::pair<std::string, bool>>;
+    Answers answers;
     EngineTapRegistry tapped{std::make_shared<Core::DocumentRegistry>(nullptr)};
 };
 
@@ -117,6 +129,31 @@
     EXPECT_EQ(tapped.Count("SavePages"), 3);
 }
 
+// Only the answer is held and not the write, so the copy can be opened before its answer comes.
+TEST_F(EngineTapTest, HeldSaveAnswerWaitsAfterTheFileIsWritten) {
+    const long long id = OpenNumbered(3);
+    auto controller = tapped.GetController(id);
+    const std::string copy = dir.filePathUtf8("copy.pdf");
+    tapped.HoldSaveAnswers(true);
+    ASSERT_TRUE(controller->SaveCopyInBackground(copy, NoteAnswer(copy)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tapped.HeldSaveAnswers() == 1; }, 10000));
+    EXPECT_TRUE(answers.empty());
+    const long long written = tapped.Open(copy).first;
+    ASSERT_GE(written, 0);
+    EXPECT_EQ(tapped.GetView(written)->GetPageCount(), 3);
+
+    tapped.HoldSaveAnswers(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+    EXPECT_EQ(tapped.HeldSaveAnswers(), 0);
+    EXPECT_EQ(answers, (Answers{{copy, true}}));
+
+    // The hold is over, so the next answer comes without being let go.
+    const std::string later = dir.filePathUtf8("later.pdf");
+    ASSERT_TRUE(controller->SaveCopyInBackground(later, NoteAnswer(later)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(answers, (Answers{{copy, true}, {later, true}}));
+}
+
 TEST_F(EngineTapTest, HeldGeometryAndCallbacks) {
     const long long id = OpenNumbered(3);
     auto view = tapped.GetView(id);
@@ -149,5 +186,24 @@
     view->RemoveChangeInformer(&informer);
 }
 
+// Two documents, because one document refuses a second save until the first is answered.
+TEST_F(EngineTapTest, HeldSaveAnswersOfTwoDocumentsAreLetGoTogether) {
+    auto first = tapped.GetController(OpenNumbered(2));
+    auto second = tapped.GetController(OpenNumbered(3, "second.pdf"));
+    const std::string copy = dir.filePathUtf8("copy.pdf");
+    const std::string moved = dir.filePathUtf8("moved.pdf");
+    tapped.HoldSaveAnswers(true);
+    ASSERT_TRUE(first->SaveCopyInBackground(copy, NoteAnswer(copy)));
+    ASSERT_TRUE(second->SaveInBackground(moved, NoteAnswer(moved)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tapped.HeldSaveAnswers() == 2; }, 10000));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy)));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(moved)));
+    EXPECT_TRUE(answers.empty());
+
+    tapped.HoldSaveAnswers(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(answers, (Answers{{copy, true}, {moved, true}}));
+}
+
 }  // namespace
 }  // namespace Zarvel::Test
